When an instrument file gives the measure of an observation with a decimal comma, such as "1,25", the import treats it as a code the measurement file cannot hold. The row gets measure 0, and the surveyor has to type the value in again. Please import such a measure as the number it is. Texts that are not clearly one decimal number should still be reported and kept as they are now.

The cause is the first check in codeHoldable: a code that contains a comma is refused, whatever field it belongs to. For an object code or a reference that is the only sensible answer. For a measure, though, a comma is often just the decimal separator. makeCodesHoldable asks codeHoldable about the cleaned text, gets false, puts the text in dropped and sets the field to "0". The number is perfectly usable, but the row loses it.

I leave codeHoldable strict. It answers whether a row holds exactly the text it is given, and a text with a comma really does not fit there. The code table's reader also asks it about tc, lc and rc, so loosening it would blur that answer for other callers. cleanCode is not the right place either: it only knows whether a code consists of pairs, so it cannot tell a measure from a reference, and isCleanCode has to agree with it. makeCodesHoldable knows the field index and already has a step for one field, the normalisation of kTc. A similar step for kMaat fits beside it, and the readers that hand their codes to this function get it without any change of their own.

The conversion has to be cautious, because a wrong number is worse than a reported one. I replace the comma only when it is the single comma, the text has no point, and a digit follows the comma. Without the digit condition, a lone "," would become ".", which the number recognisers accept and read as 0, so the odd text would vanish without a report line. The converted text still goes through codeHoldable, so letters around the number or a value too wide for its column should be refused there as they are for a measure written with a point. The dropped text is taken from code and not from cleaned, so a refused measure is still quoted with the comma the instrument wrote.

Take the measure "1,25". Today cleaned is "1,25", codeHoldable returns false, dropped receives "1,25" and the field becomes "0". With the new step cleaned is "1.25", the comma check no longer applies, and once the measure check accepts it, which it probably does as for any plain decimal, the field becomes "1.25" and nothing is dropped. With "1,250.5" the point blocks the conversion, so the text is refused and the field becomes "0", exactly as today.

The visible consequence is that a converted measure no longer appears among the dropped codes of its row, which is right because nothing is lost. A test should pin down "1,25" giving "1.25" with no dropped text, and "1,250.5", "1,2,3" and "," still giving "0" with their own text reported. It should also check that a reference of "1,25" is still dropped, since the conversion belongs to the measure alone.

@@ -16,10 +16,26 @@
 
 enum { kTc, kLc, kRc, kMaat, kVerwijsnr };
 
+// A measure with a decimal comma ("1,25") written with a point ("1.25"). Any text that is
+// not clearly one decimal number comes back as it is: a second comma or a point beside the
+// comma ("1,250.5"), or no digit after the comma (a "." alone would read as 0).
+std::string withDecimalPoint(std::string text)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos || text.find(',', comma + 1) != std::string::npos
+        || text.find('.') != std::string::npos)
+        return text;
+    const bool digitFollows = comma + 1 < text.size() && text[comma + 1] >= '0' && text[comma + 1] <= '9';
+    if (digitFollows)
+        text[comma] = '.';
+    return text;
+}
+
 } // namespace
 
 bool codeHoldable(std::size_t field, const std::string& code)
 {
+    // Also for a measure: makeCodesHoldable has turned its decimal comma into a point.
     if (code.find(',') != std::string::npos)
         return false;
     CMes probe;
@@ -68,10 +84,13 @@
         std::string cleaned = cleanCode(code, i <= kRc);
         if (i == kTc && alphanumericObjectCodes())
             cleaned = normalizeObjectCode(cleaned);
+        else if (i == kMaat)
+            cleaned = withDecimalPoint(std::move(cleaned));
         if (codeHoldable(i, cleaned)) {
             code = std::move(cleaned);
             continue;
         }
+        // The text before cleaning, so a refused measure keeps its comma.
         dropped.push_back(trimText(code));
         code.assign(1, '0');
     }
